The equaliser tests look at only some of the bands, so a wrong gain elsewhere goes unnoticed. After the switch to the Customed preset, the stored 310 Hz gain is never read. In the flat case a leaked gain could not show there anyway, because the test's own Customed preset has 0 dB at that band. The Short preset's first two gains are not checked either. The missing-bands test and both Customed tests should cover each gain the record holds. After Fast, Short and Customed-after-flat, all ten sliders should be checked too. A mismatch should print the gains.

These tests exist to pin down which gains end up in the edit record and which ones the sliders show. At present they sample a few bands. `customedWithFewBandsStoresOnlyThose` expects four stored gains, reads indexes 0 and 1 after the first move, and reads only index 3 after the second one. The test that starts from a flat equaliser reads stored gains 0, 1 and 3. In both tests index 2 is never read, although the expected count of 4 says that it is there.

The preset data hides the same band a second time. The Customed preset written in `main` has the gains 2, 0, 0 and -1. The comment in the flat test says that the adjustable preset's own gains must not sneak in. For the 310 Hz band, however, the preset's own gain is 0 dB, which is also the flat value. Adding a check of `a.gains[2]` alone would therefore pass whether the gain was reset or leaked, so the preset data has to change as well.

Suppose the form forgets to reset band 2 when it switches to Customed after a flat preset. With the present data the record holds 0, 5, 0, 0, which is also the correct result, and every check passes. If the 310 Hz gain in the preset is 4 instead, the same fault gives 0, 5, 4, 0. Compared with the expected 0, 5, 0, 0, that fails at once. The value 4 is inside the ±10 dB that the equaliser allows, so it is stored without being clamped.

The second case is the move of band 8, which the four-band record does not hold. The comment promises that it stores nothing and writes nowhere, but only the count and `a.gains[3]` are checked afterwards. If the form wrote the value to index 2 by mistake, the count would still be 4 and the last gain still 3, so the test would pass. Comparing the record with 3, 5, 3, 3 both before and after that move makes the test match its comment.

`missingBandsAreFlat` has the same weakness on the slider side. After Fast it checks only slider 9, although the preset puts all ten bands at 3 dB. After Short it checks index 2 in the record and on the slider, and then the sliders from 3 upwards. The gains 1 and 2 of the first two bands are never compared, so a form that showed 0 for both would still pass. The full expected slider row after Short is 1, 2, -4 followed by seven zeros. Checking the whole Fast row first also proves that the seven zeros come from a change and are not left over from the start.

I could add the missing `QCOMPARE` lines one by one, or wrap them in loops. Separate lines are how the gaps came about, and a failing `QCOMPARE` in a loop does not say which band it was on. I prefer to compare whole lists, because the expected gains can then be read in one line in band order. Two small functions collect the gains, one from the record and one from the sliders, and a third compares the two lists. They belong in the anonymous namespace, since nothing outside this test needs them.

The comparison must not be looser than the present one. `QCOMPARE` on doubles uses `qFuzzyCompare`, so I use the same function on each pair of gains. That means an expected 0 still accepts only an actual zero, and adding an offset to both sides would weaken that. Comparing the lists directly with `==` could go wrong the other way, by rejecting a harmless rounding difference from the slider. The list sizes are compared first, so the present count checks of 3 and 4 are kept. The size check also stops the loop from indexing into a list that is too short.

`QVERIFY` on its own reports only the failed expression, so the comparison prints both lists with `qWarning` when they differ. A passing run prints nothing extra. The braces in the expected lists are safe inside the macro, because their commas sit within the parentheses of the function call.

I leave one thing out on purpose. When Customed takes over from Fast, these lines do not settle what the sliders beyond the four stored bands should show, so I check only the record there. After a flat preset there is no such doubt. Every band is at 0 dB before the move, and a band missing from the record also shows 0 dB, so all ten sliders can be compared with 0, 5 and eight zeros.

The form itself does not need to change. The carry-over rule already covers index 2 in the same way as its neighbours, so the stricter expectations should hold with the present program. The `rate` checks stay as they are. Changing the 310 Hz gain in the Customed preset should not affect the other cases, because the expected results come from the gains in force before the switch and not from that preset's own values.

@@ -46,6 +46,35 @@
     return list;
 }
 
+// The gains the edit record holds, in band order.
+QList<double> storedGains(const VEAudioSettings &a)
+{
+    QList<double> list;
+    for (int i = 0; i < a.count; ++i)
+        list << a.gains[i];
+    return list;
+}
+
+// The gains all the band sliders show, in band order.
+QList<double> shownGains(const QEffectForm &form)
+{
+    QList<double> list;
+    for (int i = 0; i < QEffectForm::kBandCount; ++i)
+        list << form.bandGain(i);
+    return list;
+}
+
+// Same number of bands and the same gain in each, as close as QCOMPARE asks
+// of doubles; prints both lists when they differ.
+bool sameGains(const QList<double> &actual, const QList<double> &expected)
+{
+    bool same = actual.size() == expected.size();
+    for (int i = 0; same && i < expected.size(); ++i)
+        same = qFuzzyCompare(actual.at(i), expected.at(i));
+    if (!same)
+        qWarning() << "gains" << actual << "expected" << expected;
+    return same;
+}
 
 } // namespace
 
@@ -100,15 +129,13 @@
 void TestEqualiser::missingBandsAreFlat()
 {
     m_form->SetCurrentIndex(1);
-    QCOMPARE(m_form->bandGain(9), 3.0);
+    // Every slider is away from 0 dB first, so a flat one below was reset.
+    QVERIFY(sameGains(shownGains(*m_form), {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
     m_form->SetCurrentIndex(3); // Short: three bands
     VEAudioSettings a;
     m_hub->getAudioSettings(a);
-    QCOMPARE(a.count, 3);
-    QCOMPARE(a.gains[2], -4.0);
-    QCOMPARE(m_form->bandGain(2), -4.0);
-    for (int i = 3; i < QEffectForm::kBandCount; ++i)
-        QCOMPARE(m_form->bandGain(i), 0.0);
+    QVERIFY(sameGains(storedGains(a), {1, 2, -4}));
+    QVERIFY(sameGains(shownGains(*m_form), {1, 2, -4, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 void TestEqualiser::customedWithFewBandsStoresOnlyThose()
@@ -119,15 +146,12 @@
     VEAudioSettings a;
     m_hub->getAudioSettings(a);
     // The adjustable preset here has four bands: the first four carried over.
-    QCOMPARE(a.count, 4);
-    QCOMPARE(a.gains[0], 3.0);
-    QCOMPARE(a.gains[1], 5.0);
+    QVERIFY(sameGains(storedGains(a), {3, 5, 3, 3}));
     QCOMPARE(a.rate, 120u); // the rate stays the one in force
     // A band the record does not hold stores nothing (and writes nowhere).
     dragBand(m_form->bandSlider(8), 2.0);
     m_hub->getAudioSettings(a);
-    QCOMPARE(a.count, 4);
-    QCOMPARE(a.gains[3], 3.0);
+    QVERIFY(sameGains(storedGains(a), {3, 5, 3, 3}));
 }
 
 void TestEqualiser::customedAfterAFlatPresetStartsFlat()
@@ -139,12 +163,8 @@
     m_hub->getAudioSettings(a);
     // No equaliser in force is a flat one: the adjustable preset's own gains
     // do not sneak in, and the rate in force stays.
-    QCOMPARE(a.count, 4);
-    QCOMPARE(a.gains[0], 0.0);
-    QCOMPARE(a.gains[1], 5.0);
-    QCOMPARE(a.gains[3], 0.0);
-    QCOMPARE(m_form->bandGain(0), 0.0);
-    QCOMPARE(m_form->bandGain(3), 0.0);
+    QVERIFY(sameGains(storedGains(a), {0, 5, 0, 0}));
+    QVERIFY(sameGains(shownGains(*m_form), {0, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
     QCOMPARE(a.rate, 80u);
 }
 
@@ -175,7 +195,9 @@
         || !writePreset(root, "02_Fast", "Fast", tenBands(3), "120")
         || !writePreset(root, "03_Slow", "Slow", {}, "80")
         || !writePreset(root, "04_Short", "Short", {{60, 1}, {170, 2}, {310, -4}}, "100")
-        || !writePreset(root, "05_Customed", "Customed", {{60, 2}, {170, 0}, {310, 0}, {600, -1}}, "100"))
+        // Not flat in any band the tests leave alone: a gain of its own that
+        // sneaks into the record is told from a flat one.
+        || !writePreset(root, "05_Customed", "Customed", {{60, 2}, {170, 0}, {310, 4}, {600, -1}}, "100"))
         return 1;
     qputenv("VELMORA_RESOURCES", root.toUtf8());
     QApplication app(argc, argv);
